Message, input, question and choice boxes always belong to the one window the prompter was given, normally the frame, even when the user is working in another window such as a bid window. Answering a box can then bring the frame forward and leave the user in the wrong place. A box should belong to the program's active window, and to the given window only when none is active. If the owning window is destroyed while its box is open, the program must carry on safely: input counts as cancelled, a question as not confirmed, and a choice as the escape one.

All four kinds of box take their parent from m_parent. message() passes it to QMessageBox::information, input() to QInputDialog::getText, question() to QMessageBox::question, and choose() to the constructor of its own QMessageBox. m_parent is whatever the prompter was constructed with or last given through setParent(), so it says nothing about which window the user is in when the box appears.

This matters because a dialog is tied to its parent window. It is placed over that parent, and the window system usually keeps the two together in the stacking order and hands activation back to the parent when the dialog closes. If the user is typing in a bid window and the box belongs to the frame, the frame probably comes forward and the bid window ends up behind it. The exact effect depends on the window manager, but the wrong parent is plain from the code.

The class already declares boxParent() for this purpose, and its comment describes the rule: the window the user is working in, or the frame when none is active. I give it its definition here and use it in all four methods. QApplication::activeWindow() supplies the first half of the rule and m_parent the second. QApplication is already included, so this part needs no new header.

Asking callers to call setParent() whenever a window gains focus would be the other route. It would spread the rule over every window and leave a stale pointer as soon as one of them forgot to reset it. Asking for the active window at the moment a box is built needs no bookkeeping. m_parent keeps its meaning as the fallback, so setParent() and the constructor serve their callers as they do today.

Changing the parent alone would bring in a new hazard, however. The frame probably lives as long as the program, but a bid window or a dialog can go away while a box is open, because exec() runs a nested event loop in which timers and other events are still delivered. A QWidget deletes its children when it is destroyed. In choose() the box is a local variable, so a dying parent would call delete on an object that lives on the stack, and the function would destroy it once more when it returned.

I therefore create each box with new and hold it in a QPointer, which becomes null when the box is deleted by its parent. After exec() returns, the code may read from the box only if the pointer is still set, and delete on a null pointer does nothing. A std::unique_ptr would not help, because it would not notice that the parent had already deleted the box and would delete it again. The static QMessageBox helpers give me no control over how their box is stored, so message() and question() build theirs explicitly too.

For input() I build the QInputDialog directly for the same reason, rather than rest on how getText() manages its dialog internally. The title, label and initial text are set from the same values as before. The call to getText() asks for QLineEdit::Normal, which is also the default echo mode of a QInputDialog, so that needs no separate call. An accepted dialog gives its text, including an empty one, and anything else gives nullopt.

In question() the Yes and No buttons stay, and the default button still follows defaultYes. The explicit box returns the value of the standard button from exec(), so comparing it with QMessageBox::Yes gives the same answer as the helper did. If the box is destroyed during exec(), QDialog::exec() returns Rejected, which is 0 and not Yes. The result is then false, which suits a question that nobody confirmed.

choose() needs the most care because it reads clickedButton() after the box has closed. I start the chosen index at -1 and look the button up in made only while the box still exists. The pointers in made dangle once the box is gone, but they are not used on that path. The existing last line already turns a negative index into escape, so a vanished box joins the same path as a box that was closed without clicking any of the made buttons.

Take choose() with three buttons, defaultIndex 0 and escape 2, called while a bid window is active and m_parent is the frame. Under the present lines the box is a child of the frame; under the new ones it is a child of the bid window. Clicking the second button gives 1 in both cases. If the bid window is destroyed while the box is open, the new code finds the QPointer null, leaves the index at -1 and returns 2. With no active window, boxParent() returns m_parent and the box belongs to the frame as it does now.

A box can also appear while another box is the active window. The new one then becomes a child of the earlier one, which is the right order, since the user has to answer the newer box first. If the earlier box is destroyed from outside, its child goes with it, and each nested call sees its own QPointer become null. The comment at the top of the file says that boxes are always parented to m_parent and built on the stack or through static helpers, so it has to change with the code.

A test would need a platform where interactive() is true, because the early returns for the offscreen and minimal platforms stand before any box is built. There it should activate a second window, open each kind of box and check that its parentWidget() is that window, then repeat with no active window and expect the window passed to the constructor. It should also destroy the active window from a timer while a box is open, and expect nullopt from input(), false from question() even with defaultYes true, and the escape index from choose().

@@ -1,8 +1,9 @@
 /*
- * Implements the same Prompter boxes with Qt widgets, but always parented to the fixed m_parent.
- * Boxes are built on the stack or through QMessageBox's static helpers. On the offscreen or
- * minimal platform no box is made: message and question print to stderr, input gives nullopt,
- * question gives false and choose gives the escape index.
+ * Implements the Prompter boxes with Qt widgets, each parented to the window the user is working
+ * in, or to m_parent when none is active. That window may be destroyed while its box is open and
+ * takes the box with it, so boxes are built on the heap and watched through a QPointer. On the
+ * offscreen or minimal platform no box is made: message and question print to stderr, input gives
+ * nullopt, question gives false and choose gives the escape index.
  */
 #include "widgetprompter.h"
 
@@ -11,6 +12,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -35,6 +37,13 @@
     return true;
 }
 
+QWidget *WidgetPrompter::boxParent() const
+{
+    // Null while another program has the focus, or before any window is shown.
+    QWidget *active = QApplication::activeWindow();
+    return active ? active : m_parent;
+}
+
 bool WidgetPrompter::interactive()
 {
     const QString platform = QGuiApplication::platformName();
@@ -47,19 +56,26 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return;
     }
-    // The static helper blocks until the box is dismissed.
-    QMessageBox::information(m_parent, kTitle, text);
+    // exec blocks until the box is dismissed, or destroyed together with its parent.
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Information, kTitle, text,
+                                              QMessageBox::Ok, boxParent()));
+    box->exec();
+    delete box.data();
 }
 
 std::optional<QString> WidgetPrompter::input(const QString &prompt, const QString &defaultAnswer)
 {
     if (!interactive())
         return std::nullopt;
-    bool ok = false;
-    const QString answer =
-        QInputDialog::getText(m_parent, kTitle, prompt, QLineEdit::Normal, defaultAnswer, &ok);
-    if (!ok)
-        return std::nullopt;
+    QPointer<QInputDialog> box(new QInputDialog(boxParent()));
+    box->setWindowTitle(kTitle);
+    box->setLabelText(prompt);
+    box->setTextValue(defaultAnswer);
+    // A box destroyed together with its parent counts as cancelled.
+    std::optional<QString> answer;
+    if (box->exec() == QDialog::Accepted && box)
+        answer = box->textValue();
+    delete box.data();
     return answer;
 }
 
@@ -72,9 +88,13 @@
     }
     // The default button follows defaultYes. Any result other than Yes, such as No or Escape,
     // gives false.
-    return QMessageBox::question(m_parent, kTitle, text, QMessageBox::Yes | QMessageBox::No,
-                                 defaultYes ? QMessageBox::Yes : QMessageBox::No) ==
-           QMessageBox::Yes;
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, kTitle, text,
+                                              QMessageBox::Yes | QMessageBox::No, boxParent()));
+    box->setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+    // A box destroyed together with its parent gives Rejected, which is not Yes either.
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box.data();
+    return yes;
 }
 
 int WidgetPrompter::choose(const QString &text, const QStringList &buttons, int defaultIndex,
@@ -84,20 +104,24 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         return escape;
     }
-    // The box lives on the stack and is destroyed when choose returns.
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::NoButton, m_parent);
+    QPointer<QMessageBox> box(new QMessageBox(QMessageBox::Question, kTitle, text,
+                                              QMessageBox::NoButton, boxParent()));
     QList<QPushButton *> made;
     // Only the escape button gets RejectRole. Out-of-range default or escape indices set nothing.
     for (int i = 0; i < buttons.size(); ++i)
-        made << box.addButton(buttons[i],
-                              i == escape ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
+        made << box->addButton(buttons[i],
+                               i == escape ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
     if (defaultIndex >= 0 && defaultIndex < made.size())
-        box.setDefaultButton(made[defaultIndex]);
+        box->setDefaultButton(made[defaultIndex]);
     if (escape >= 0 && escape < made.size())
-        box.setEscapeButton(made[escape]);
-    box.exec();
-    // A close that clicked none of the made buttons gives -1, and so the escape index.
-    const int chosen = int(made.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+        box->setEscapeButton(made[escape]);
+    box->exec();
+    // A close that clicked none of the made buttons gives -1, and so the escape index. The same
+    // goes for a box destroyed together with its parent, whose buttons are gone as well.
+    int chosen = -1;
+    if (box)
+        chosen = int(made.indexOf(qobject_cast<QPushButton *>(box->clickedButton())));
+    delete box.data();
     return chosen < 0 ? escape : chosen;
 }
 
